The station layout tests pass whenever no control turns up near the bottom edge, even if no control of the station was found anywhere on the screen. A scene that lays out nothing, or shows only things kept from an earlier scene, therefore looks fine. A station should fail on any tested screen shape where none of its own controls can be measured, so that a pass means something.

The loop in expectClearOfTheBottomEdge asks controlsMeeting for the controls in a strip of height kDrag along the bottom edge. It puts the offending ones in close: any control that is not a tap, and any tap whose rect.y is below kTap. The only verdict is that close is empty. An empty close has two possible causes, though. Either the station keeps its controls high enough, or controlsMeeting has nothing to return because no control is laid out on the canvas. The second case passes silently, and it is the case in which the test has checked nothing.

The check needs a second question: does the station have controls on this screen at all? The strip cannot answer it, because a well laid out station may have nothing there. I therefore query the whole canvas, using both components of designCanvasSize, and keep the existing strip check exactly as it is. I also skip rectangles without a width or height, since such a control has a position but no measured extent.

Controls from other scenes need care. controlsMeeting covers every loaded object, and Engine::keepAcrossLoads lets roots outlive a scene load, so a button on a surviving root could satisfy a plain non-empty check while the station itself is bare. A CoveredControl identifies its object only by a path, so I compare the path's first segment with the names of the roots whose survivesLoads is false. If a surviving root and a scene root share a name, the control counts as the station's. That is the lenient side, and it avoids failing a healthy station over a name clash. Inactive controls still count, because the hidden panels are part of what these tests measure.

Take MakeSauce at 1080x1920 with controlsMeeting returning an empty list. Today close is empty and the expectation holds. With the new check, stationControls is empty too, so the test fails and names the station, the shape and the reason. Now take a Button at "Canvas/Next" with a rectangle 120 wide and 120 high whose rect.y is above kTap, where Canvas is an ordinary scene root. It never enters close, and stationControls returns it, so both expectations hold. If Canvas were only a surviving root, the button would be left out, and without other controls the shape would fail.

I use EXPECT_FALSE rather than an ASSERT macro, because a fatal failure would return before Log::setEnabled(true) and leave the log off for later tests. It also lets the remaining shapes run, so one run tells whether the controls are missing on one shape or on several. I do not pin a number of controls or particular names, since that would break on harmless scene changes. One measured control per shape is the least that gives the bottom-edge result a meaning, and the three stations probably all have far more than that.

@@ -29,7 +29,28 @@
     return c.control == "Button" || c.control == "Toggle";
 }
 
-// The station's controls on three screen shapes, all of its panels.
+// Whether the control hangs off a root of the loaded scene. Roots that survive
+// scene loads bring controls of their own, which say nothing about the station.
+bool isOfLoadedScene(const Engine& engine, const pizza_test::CoveredControl& c) {
+    const std::string rootName = c.path.substr(0, c.path.find('/'));
+    for (const auto& root : engine.roots())
+        if (!root->survivesLoads && root->name() == rootName) return true;
+    return false;
+}
+
+// The station's own controls anywhere on the canvas, active or not, whose
+// rectangle has an area: the ones the bottom-edge check can judge.
+std::vector<pizza_test::CoveredControl> stationControls(Engine& engine) {
+    const Vec2 canvas = app::designCanvasSize(screenOf(engine));
+    std::vector<pizza_test::CoveredControl> own;
+    for (auto& c : pizza_test::controlsMeeting(engine, {0, 0, canvas.x, canvas.y}))
+        if (c.rect.w > 0 && c.rect.h > 0 && isOfLoadedScene(engine, c)) own.push_back(c);
+    return own;
+}
+
+// The station's controls on three screen shapes, all of its panels. A shape on
+// which the station has no control to measure fails too: its bottom edge would
+// be clear only because there was nothing to look at.
 void expectClearOfTheBottomEdge(const std::string& station) {
     const shipped::ShippedGame& shipped = shipped::shippedGame();
     ASSERT_TRUE(shipped.game) << shipped.error;
@@ -51,6 +72,9 @@
         for (auto& c : pizza_test::controlsMeeting(engine, {0, 0, width, kDrag}))
             if (!isTap(c) || c.rect.y < kTap) close.push_back(c);
         EXPECT_TRUE(close.empty()) << station << " " << w << "x" << h << ":\n" << pizza_test::describe(close);
+        // Not an ASSERT: the log has to be switched on again below.
+        EXPECT_FALSE(stationControls(engine).empty())
+            << station << " " << w << "x" << h << ": no control of the station on the canvas, nothing was checked";
     }
     Log::setEnabled(true);
 }
